When a block statistics call misbehaves, these tests say too little about it. A count larger than the helpers' result buffer crashes the test program instead of failing. Values written beyond the reported count, or just before the buffer, go unnoticed. The case where no block fits does not show which side failed, and its direct calls share one final check that ignores the count. Make such faults ordinary test failures that state what went wrong and in which call, and cover the new reporting with a test. The library's expected results stay as they are.

The helper `taken` trusts the count completely. It builds its vector from `values.data()` to `values.data() + count`, and the count comes straight from the function under test. The helpers `means` and `ranges` both pass a buffer of 64 values, so any count above 64 makes the copy run past the end.

That end is not harmless. `guarded_buffer` places the buffer directly against an unreadable page by default, so the copy faults. If the library returns 65, the program dies while constructing the vector, and no assertion is printed. The guard page is right for catching bad accesses in the library, but here it is the test's own copy that trips over it. Comparing the count with `values.size()` before copying turns the same 65 into a failure that says "count is 65, but there is room for 64 values". The helper then returns an empty vector. A caller that expects an empty result cannot hide this, because the failure is already recorded.

The opposite fault is silent. Suppose a call reports 4 values but also writes a fifth. The fifth byte lies inside the 64, so no page faults, and `taken` copies only the first four. The comparison passes today. The library header describes the count as the number of values, so a byte changed behind it is a real defect. I look through the rest of the buffer for a byte that differs from the fill and report the first one, in this example "value 4 is written, but count is 4". I stop after the first, because one overrun would otherwise produce dozens of nearly identical failures.

This check depends on knowing the fill. `guarded_buffer` already defaults to 0xA5, but relying on another header's default would make the check fragile. I therefore name the byte `kUnwritten`, name the size `kCapacity`, and pass both explicitly in the two helpers. One limit remains: a stray write that happens to store 0xA5 looks untouched. A second run with another fill would close that, but it doubles every call for a small gain, so I accept the limit.

Writes before the first value are a third case. The buffer ends at a page boundary, so the space in front of it on the same page is readable and writable, and `guarded_buffer` fills it with a red zone. It also offers `red_zone_intact`, which these helpers never ask. I ask it at the top of `taken`, before the count is judged, so a bad count does not suppress it.

A message about a count or a stray byte is of little use without the call behind it, because the failure is raised inside `taken` and its line number is the same for each caller. I put a `SCOPED_TRACE` in `means` and in `ranges` with the function name, the frame size, the choice of blocks and whether a mask was given. For `means`, the mode decides between "quadrants" and the side of the grid, since the header says the side is not looked at for quadrants. A trace for `ranges` on a 10 x 3 frame with side 4 reads "vCalculateBlockDROtsuCS1 on 10 x 3, blocks of side 4, no mask". The side goes through `std::to_string`, because streaming a `uint8_t` would print it as a character.

The alternative is to give `taken` more parameters and append the description to each message. I prefer the trace because it also covers any assertion added to the helpers later, and because `taken` stays a function of a buffer and a count that can be tested without calling the library.

The helpers' traces end when the helpers return, so they do not reach the `EXPECT_THAT` in the test body. Where the arguments are literals that is fine, since the expression text shows them. In the loop over `side`, however, the text shows only the variable name, so a mismatch at side 4 and one at side 0 look the same. A trace at the top of the loop body, built with the same `grid_name`, tells them apart.

The direct calls after that loop have a related weakness. `vCalculateBlockDRCS1` and `vCalculateBlockDROtsuCS1` run one after the other with the same `value` and `count`, and only then is `value` compared with 99. If the byte changes, the failure does not say which function wrote it. `count` starts at 9 and is not examined at all, although the test's name promises a count of zero.

I check both variables after each call and put the function's name in the message. Between the calls I set `value` back to 99 and `count` back to 9. Without that reset, a zero left by the first function would satisfy the check on the second even if the second never stored a count, and a byte spoiled by the first would be blamed on both. Both zeros follow from what the test already establishes: with a height of 3 and a side of 4 the grid has no rows, and the loop expects empty results for this same size and side.

The new reporting needs a test of its own, because a check that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text. With a buffer of 4 values whose first is 7, a count of 1 has to return that 7, a count of 5 has to report the missing room, and a count of 0 has to report value 0 as written. Writing to index -1 lands in the red zone and has to produce the message about the space before the first value.

The order of these steps matters. The red zone stays damaged once it is touched, so that case comes last; otherwise the earlier cases would raise two failures instead of one. Nothing changes for a library that behaves: `taken` returns the same bytes for a count within the buffer, and the extra checks and traces print nothing unless something fails.

@@ -7,6 +7,7 @@
  * another's.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,7 +28,38 @@
 constexpr uint32_t kQuadrants = 4;
 constexpr uint32_t kBlocks = 0;
 
+// Room of the helpers' buffers, in values, and the byte that fills them before a call.
+constexpr size_t kCapacity = 64;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// These two name the blocks and the call in failure messages.
+std::string grid_name(uint8_t side) { return "blocks of side " + std::to_string(side); }
+
+std::string call_name(const char *function, frame_size size, const std::string &blocks,
+                      const uint8_t *mask) {
+  std::string name = function;
+  name += " on " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  name += ", " + blocks;
+  name += mask == nullptr ? ", no mask" : ", with a mask";
+  return name;
+}
+
+// Copies out the counted values of a buffer that was filled with kUnwritten. Writes outside them
+// are failures, and so is a count above the room, for which nothing is copied: reading on would
+// fault at the guard page.
 std::vector<uint8_t> taken(const guarded_buffer<uint8_t> &values, uint32_t count) {
+  EXPECT_TRUE(values.red_zone_intact()) << "written before the first value";
+  if (count > values.size()) {
+    ADD_FAILURE() << "count is " << count << ", but there is room for " << values.size()
+                  << " values";
+    return {};
+  }
+  for (size_t i = count; i < values.size(); ++i) {
+    if (values.data()[i] != kUnwritten) {
+      ADD_FAILURE() << "value " << i << " is written, but count is " << count;
+      break;  // the first one tells enough
+    }
+  }
   return {values.data(), values.data() + count};
 }
 
@@ -40,7 +72,9 @@
     g_img_alg_sd = {size.width, size.height};
     // The mode goes in through the same count that receives the number of values.
     uint32_t count = mode;
-    guarded_buffer<uint8_t> values(64);
+    const std::string blocks = mode == kQuadrants ? "quadrants" : grid_name(side);
+    SCOPED_TRACE(call_name("vCalculateBlockDRCS1", size, blocks, mask));
+    guarded_buffer<uint8_t> values(kCapacity, support::guard::kEnd, kUnwritten);
     vCalculateBlockDRCS1(image.data(), &count, values.data(), mask, side);
     return taken(values, count);
   }
@@ -48,7 +82,8 @@
                               const uint8_t *mask = nullptr) {
     g_img_alg_sd = {size.width, size.height};
     uint32_t count = 4;  // not read
-    guarded_buffer<uint8_t> values(64);
+    SCOPED_TRACE(call_name("vCalculateBlockDROtsuCS1", size, grid_name(side), mask));
+    guarded_buffer<uint8_t> values(kCapacity, support::guard::kEnd, kUnwritten);
     vCalculateBlockDROtsuCS1(image.data(), nullptr, &count, values.data(), mask, side);
     return taken(values, count);
   }
@@ -101,6 +136,7 @@
 TEST_F(Blocks, NoBlockFits_CountZeroAndNothingWritten) {
   const std::vector<uint8_t> image(30, 7);
   for (const uint8_t side : {uint8_t{4}, uint8_t{0}}) {
+    SCOPED_TRACE(grid_name(side));
     // Three rows cannot hold a side of 4, side 0 fits nothing, and negative sizes fit nothing.
     EXPECT_THAT(means(image, {10, 3}, kBlocks, side), IsEmpty());
     EXPECT_THAT(ranges(image, {10, 3}, side), IsEmpty());
@@ -112,8 +148,14 @@
   uint32_t count = 9;
   // Only one value byte is given, so any write would change the 99.
   vCalculateBlockDRCS1(image.data(), &count, &value, nullptr, 4);
+  EXPECT_EQ(count, 0u) << "after vCalculateBlockDRCS1";
+  EXPECT_EQ(value, 99) << "after vCalculateBlockDRCS1";
+  // Both are set again, so that the second function answers for its own results only.
+  value = 99;
+  count = 9;
   vCalculateBlockDROtsuCS1(image.data(), nullptr, &count, &value, nullptr, 4);
-  EXPECT_EQ(value, 99);
+  EXPECT_EQ(count, 0u) << "after vCalculateBlockDROtsuCS1";
+  EXPECT_EQ(value, 99) << "after vCalculateBlockDROtsuCS1";
 }
 
 TEST_F(Blocks, CountLeftAtFour_SelectsQuadrants) {
@@ -147,4 +189,16 @@
   EXPECT_THAT(ranges(image, kSize, 255, mask.data()), ElementsAre(155, 155, 155, 155, 155, 155));
 }
 
+// The helpers' own checks: each fault gives exactly one failure, with a message that tells it.
+TEST(Taken, ReportsBadCountsAndStrayWrites) {
+  guarded_buffer<uint8_t> values(4, support::guard::kEnd, kUnwritten);
+  values.data()[0] = 7;
+  EXPECT_THAT(taken(values, 1), ElementsAre(7));
+  EXPECT_NONFATAL_FAILURE(taken(values, 5), "count is 5, but there is room for 4 values");
+  EXPECT_NONFATAL_FAILURE(taken(values, 0), "value 0 is written, but count is 0");
+  // The byte before the first value lies in the red zone. It stays damaged, so this comes last.
+  values.data()[-1] = 7;
+  EXPECT_NONFATAL_FAILURE(taken(values, 1), "written before the first value");
+}
+
 }  // namespace
